An inner-data element that completes an existing pickone item can supply a priority, data information and option data values, but `constraint` children under its `pickone` elements are silently ignored. Anyone maintaining the inner document therefore cannot restrict a single option without defining a whole item there.

Let the inner document supply constraints for options of an item that the model already has. An option that already has constraints must keep exactly those. If an option name matches more than one `pickone` element of that inner item, no constraints should be taken for it. Option data values and data defaults must stay as they are.

When `readInnerItem` meets an element that is not flagged `inneritem`, it looks the element's name up in the model, hands the found item to `completeItem`, and returns null because there is nothing to add. For a pickone item, `completeItem` goes on to `completeOptionDataValues`, which walks the `pickone` children and fills in data values. Nothing on this path asks for the constraints of those children, so a `constraint` element below an inner option is dropped without a trace.

The cause is a missing step, not a wrong one. The loader can already turn an element query into a list of constraints through `readConstraints`, and `PoeItem` offers both `constraints()` and `addConstraint`. What is missing is the connection between an inner option element and the option of the same name in the model. I only need to build that connection.

Take an item `duplex` with the options `off` and `on`, neither of which has constraints. The inner document has an unflagged `duplex` element with one `pickone` child named `on`, and that child holds two usable `constraint` elements. Under the present lines the option `on` has zero constraints after the inner element is processed. Under the new lines it has two, in the order in which `readConstraints` returns them. The option `off` keeps zero because no child names it.

I have to decide what happens when the option already has constraints. Appending would be possible, since `addConstraint` does exactly that. I prefer the rule that already governs data values, where an option that has some is left alone. If `on` carries one constraint from the model document and the inner document offers two, the result is still that one constraint. The model document stays authoritative, and the inner document only fills gaps.

There is a second reason for that rule. Two inner elements may share an item name, and both are then processed with the same name-based query. Appending would therefore add every constraint twice. With the rule that only an option without constraints is filled, the second pass finds `on` already constrained and skips it, so the outcome does not depend on how many times the element is visited.

Repeated option names need more care than they do for data values. `readConstraints` pairs the n-th constraint node with a query for the child `constraint[n]`, and that position is counted inside each parent element. Suppose two `pickone` elements are both named `on` and each has one constraint. The node list then has two entries. The query for position 1 matches both constraints, and the query for position 2 matches none. The conditions of two separate constraints would be mixed, and the second constraint would lose its own.

I see two ways to handle that case: select the first element, or take nothing. Selecting the first needs a query shape that this code does not use today, and it would quietly prefer one of two contradictory statements. Taking nothing fits a loader that skips what it cannot use. So I check that the named query selects exactly one element before I read constraints from it. The same check covers two same-named inner items that both describe `on`.

The step belongs in `readInnerItem`, directly after the call to `completeItem`. Reading constraints requires the `CapsModel`, and `readInnerItem` has it, whereas the call to `completeItem` passes only the document, the node, the query and the item. Passing the model through would mean changing a member signature in the class header. A file-local function that receives the loader, the document, the query for the option elements, the pickone item and the model avoids that, because `readConstraints` is public.

That makes a third place that has to get from a `CapsItem` to its options. `completeItem` and `giveDataDefaults` each compare `kindName()` with `pickone` and then apply a `dynamic_cast`, since the kind name is only a text. I move this pair into one local helper that returns the `PickOneItem` or null, and let all three places use it. In `giveDataDefaults` the test for data information still comes first, so the same items are passed over as before.

Matching a child element to an option by name is also needed twice now. The loop inside `completeOptionDataValues` takes the first option with the name and stops. I turn it into a helper that returns the first match or null, and both passes call it. The data values pass still calls `readDataValues` once for each child that matches an option, and it still sets the values only if the option has none, so its results do not change.

The order of the passes deserves a thought, because an inner constraint may mention an item that does not exist yet when the constraint is read. A `Condition` stores a name and looks its item up in the model when it is evaluated, and it looks again once the model's items have changed. A constraint may therefore refer to an item that a later pass adds. I want the comment above `readModel` to say this, since it already explains why the model items must come first.

Other kinds of item are unaffected. For a range, string or storage item the helper returns null and no option is touched. A constraint placed directly below the inner `item` element stays without effect, because `CapsItem` exposes its constraints for reading only and offers no way to add one from outside. That limit matches the request, which concerns options. Elements flagged `inneritem` take the earlier return through `readItem` and never reach the new step.

One consequence is worth knowing. Any inner document that already carries constraints under an unflagged item starts to have an effect, because they are no longer ignored. That is the purpose of the change. Probably a "+" option of a media-type item already has a generated constraint by then, in which case it counts as constrained and takes none from the inner document; this still has to be checked against the code that links those options.

A test should pin down four outcomes for an unflagged inner element: an unconstrained option receives the constraints offered, an option with its own constraint keeps just that one, two `pickone` elements of the same name leave the option without constraints, and an inner option unknown to the model changes nothing. It is also worth asserting that the `duplex` example gets its constraints when its options already have data values, because the new step does not depend on the data values pass. Existing cases for data values and defaults should pass unmodified.

@@ -1,5 +1,6 @@
 // The reader as a whole: its order of work, the item dispatch, storage items, the inner
-// document and the passes after all items are read.
+// document with what it completes in the model's items and their options, and the passes after
+// all items are read.
 #include "driver/capsdb/capsdb/PsdLoader.h"
 
 #include <stdexcept>
@@ -26,6 +27,57 @@
     return query + L"[@name=" + xpathLiteral(name) + L"]";
 }
 
+// The item as a pickone item, or null for any other kind. The kind name is a text and does not
+// prove the class, so the cast decides whether the options can be reached.
+PickOneItem* pickOneOf(CapsItem& item) {
+    if (item.kindName() != L"pickone") {
+        return nullptr;
+    }
+    return dynamic_cast<PickOneItem*>(&item);
+}
+
+// The first option with this name, or null when the list has none.
+PoeItem* optionNamed(const std::vector<PoeItem*>& options, const std::wstring& name) {
+    for (PoeItem* option : options) {
+        if (option->name() == name) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+bool selectsOneElement(const InnerPsdLoader& document, const std::wstring& query) {
+    return InnerPsdLoader::selectNodes(document, query).size() == 1;
+}
+
+// Gives the item's options the constraints that the inner document states for them. The query
+// selects the option elements of the inner item. An option that has constraints already keeps
+// exactly those, so a second inner element of the same item name adds nothing twice.
+void completeOptionConstraints(PsdLoader& loader, const InnerPsdLoader& document,
+                               const std::wstring& optionsQuery, PickOneItem& item,
+                               CapsModel& model) {
+    // The pointers lead to the item's own options, so addConstraint() changes the item itself.
+    const std::vector<PoeItem*> options = item.copyOptions();
+    for (const XmlNode& child : InnerPsdLoader::selectNodes(document, optionsQuery)) {
+        const std::wstring name = child.attribute(L"name").text();
+        PoeItem* option = optionNamed(options, name);
+        if (!option || !option->constraints().empty()) {
+            continue;
+        }
+        // Constraints are read by their position below the option element. With two elements of
+        // one name a position would stand for a constraint of each, and their conditions would
+        // be mixed, so such a name gives no constraints at all.
+        const std::wstring optionQuery = withName(optionsQuery, name);
+        if (!selectsOneElement(document, optionQuery)) {
+            continue;
+        }
+        ConstraintList constraints = loader.readConstraints(document, optionQuery, model);
+        for (auto& constraint : constraints) {
+            option->addConstraint(std::move(constraint));
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring PsdLoader::textOf(const XmlNode& node, const wchar_t* attribute) {
@@ -57,7 +109,9 @@
 }
 
 // The order of the passes matters. Model items come first because inner elements look them up by
-// name to complete them. giveDataDefaults() must follow the inner document: run earlier, it would
+// name to complete them, down to the constraints of their options. Such a constraint may name an
+// item that a later pass adds, because a condition looks its item up when it is evaluated.
+// giveDataDefaults() must follow the inner document: run earlier, it would
 // give pickone items data information, and completeItem() would then take them as complete and
 // skip what the inner document offers.
 bool PsdLoader::readModel(const std::wstring& modelId, InnerPsdLoader& modelDocument,
@@ -137,6 +191,12 @@
     }
     if (CapsItem* item = model.findItem(textOf(node, L"name"))) {
         completeItem(document, node, query, *item);
+        // Reading constraints takes the model, which completeItem() does not get, so the options
+        // receive theirs here.
+        if (PickOneItem* pickOne = pickOneOf(*item)) {
+            completeOptionConstraints(*this, document, childQuery(query, L"pickone"), *pickOne,
+                                      model);
+        }
     }
     // Null here means that there is nothing to add; the completed item already belongs to the
     // model.
@@ -152,12 +212,8 @@
     if (!item.hasDataInfo()) {
         item.setDataInfos(readDataInfo(document, node, query));
     }
-    // The kind name is a text and does not prove the class, so the cast decides whether the
-    // options can be reached.
-    if (item.kindName() == L"pickone") {
-        if (auto* pickOne = dynamic_cast<PickOneItem*>(&item)) {
-            completeOptionDataValues(document, query, *pickOne);
-        }
+    if (PickOneItem* pickOne = pickOneOf(item)) {
+        completeOptionDataValues(document, query, *pickOne);
     }
 }
 
@@ -174,18 +230,15 @@
     for (const XmlNode& child :
          InnerPsdLoader::selectNodes(document, childQuery(query, L"pickone"))) {
         const std::wstring name = textOf(child, L"name");
-        for (PoeItem* option : options) {
-            if (option->name() != name) {
-                continue;
-            }
-            DataValueList values =
-                readDataValues(document, namedChildQuery(query, L"pickone", name));
-            // When a name occurs twice among the child elements, the second pass finds the option
-            // filled and leaves it alone. Only the first option with the name is considered.
-            if (!option->hasDataValues()) {
-                option->setDataValues(std::move(values));
-            }
-            break;
+        PoeItem* option = optionNamed(options, name);
+        if (!option) {
+            continue;
+        }
+        DataValueList values = readDataValues(document, namedChildQuery(query, L"pickone", name));
+        // When a name occurs twice among the child elements, the second pass finds the option
+        // filled and leaves it alone. Only the first option with the name is considered.
+        if (!option->hasDataValues()) {
+            option->setDataValues(std::move(values));
         }
     }
 }
@@ -195,10 +248,10 @@
     for (CapsItem* item : model.itemList()) {
         // Data information from either document keeps an item out of this pass, which would
         // otherwise replace the data values of its options.
-        if (item->hasDataInfo() || item->kindName() != L"pickone") {
-            continue;
-        }
-        auto* pickOne = dynamic_cast<PickOneItem*>(item);
+        if (item->hasDataInfo()) {
+            continue;
+        }
+        PickOneItem* pickOne = pickOneOf(*item);
         if (!pickOne) {
             continue;
         }
